The reason given for a client race's patron names only the two standings. When the cast holds several possible patrons of the patron's standing, nothing says why this one was taken, so a game master cannot follow or dispute the choice. The reason should then also say how many races of that standing the cast has, and that the patron is the nearest of them on the map or, where several are equally near, the first of those. Where the patron is the only one of its standing, the text should stay as it is. Which patron each client gets must not change.

A patron relation is settled in two steps. `add_patrons` first fixes a standing with `patron_place`, and then `nearest_of_standing` picks one race among the patrons of that standing by its distance to the client's home system. The reason stored with the relation comes from `patron_reason`, which reads only the names and standings of the client and the patron. The second step therefore leaves no trace in the text, although the map decided it.

That matters as soon as two patrons share a standing. Take a Minor Client Race called C at hex (0, 0), and two Average Patron Races, A at (1, 0) and B at (3, 0). If the chosen standing is that of the average patrons, C gets A, because 1 step is less than 3. The reason today is "galactic_standing: C is a Minor Client Race, A an Average Patron Race". The same sentence with B's name in it would be just as true, so it does not explain why A was preferred. With the new lines the text continues with "; of the 2 of that standing in the cast, the nearest on the map".

The facts needed for this are all at hand inside the loop of `nearest_of_standing`, but the function returns only an index and drops the rest. I let it return a small `patron_choice`: the patron taken, how many patrons have the standing, and how many of those share the shortest distance. The alternative is to leave the function alone and count again in `patron_reason`. That would need the parties passed in, and it would repeat the same filter and distance comparison in a second place, where the two could drift apart.

The tie needs its own wording. The comment above the function already promises that among patrons equally near, the first in slot order wins, so calling that one "the nearest" would be misleading. If A sits at (1, 0) and B at (-1, 0), both are 1 step from C, and A wins if it comes first. Today's text is again the plain pair of standings. The new text ends with "; of the 2 of that standing in the cast, the first of 2 tied as nearest on the map". The two counts differ when a third patron of the standing lies further out: the first number becomes 3 and the second stays 2.

The choice itself has to stay exactly as it is. The present loop replaces its candidate only when a distance is strictly smaller, and I keep that strict comparison, with -1 standing for no distance yet, since a number of steps is never negative. When a shorter distance appears, `as_near` goes back to 0 and the patron just found is then counted, so an earlier tie at a longer distance does not leak into the result. No die is rolled in any of these lines, so the sequence of draws is untouched too.

A lone patron of its standing gets no addition. There `of_standing` is 1 and `choice_words` returns an empty string, so the reason is character for character what it is now. Saying "the nearest of the 1" would be noise. The case of no patron at all takes the `beyond_reason` branch, which ends in `continue` before any choice is made, so it needs nothing new. The standing passed in is read from one of the patrons, so at least one patron matches it.

The addition follows a semicolon, so the part that names `galactic_standing` still reads as a statement of its own. The reason is free text stored in the relation, and no signature outside this file's unnamed namespace changes. A check that compares a whole patron reason in a cast with several patrons of one standing would notice the longer text, so that still has to be looked at; it is the difference the task asks for.

A test should pin four reasons: a single patron with today's exact text, two patrons at different distances, two at the same distance, and three of which two tie. It should also put a far pair of equally distant patrons before a nearer one in slot order, because that is what exercises the reset of `as_near`. In each case it should check the patron's index beside the text, so that the wording and the choice cannot come apart.

@@ -10,6 +10,13 @@
 // Neighbours a military power may take as its rival: the nearest six it has no tie to, one for
 // each face of a die.
 constexpr std::size_t rival_choices = 6;
+
+// The patron a client takes among those of one standing, and what it was taken from.
+struct patron_choice {
+    std::size_t patron = 0;
+    std::size_t of_standing = 0;  // the patrons of that standing, this one among them
+    std::size_t as_near = 0;      // those of them as near as this one, itself among them
+};
 
 void add(std::vector<relation>& relations, relation_kind kind, std::size_t from,
          std::optional<std::size_t> to, std::string reason) {
@@ -48,28 +55,46 @@
 
 // Of the patrons of one standing, the nearest on the map to `home`; of those as near, the first
 // in slot order.
-std::size_t nearest_of_standing(std::span<const relation_party> parties,
-                                const std::vector<std::size_t>& patrons, standing_rank standing,
-                                hex home) {
-    std::optional<std::size_t> nearest;
+patron_choice nearest_of_standing(std::span<const relation_party> parties,
+                                  const std::vector<std::size_t>& patrons, standing_rank standing,
+                                  hex home) {
+    patron_choice choice;
+    int shortest = -1;
     for (const std::size_t patron : patrons) {
         if (parties[patron].place.rank != standing) continue;
-        if (!nearest || hex_distance(parties[patron].system, home) <
-                            hex_distance(parties[*nearest].system, home)) {
-            nearest = patron;
-        }
-    }
-    return *nearest;
+        ++choice.of_standing;
+        const int distance = hex_distance(parties[patron].system, home);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            choice.patron = patron;
+            choice.as_near = 0;
+        }
+        if (distance == shortest) ++choice.as_near;
+    }
+    return choice;
 }
 
 int weakness_of(standing_rank client) {
     return static_cast<int>(client) - static_cast<int>(standing_rank::powerful_client);
 }
 
-std::string patron_reason(const relation_party& client, const relation_party& patron) {
+// Why a client took this patron and no other of the same standing; empty where there is no other.
+std::string choice_words(const patron_choice& choice) {
+    if (choice.of_standing == 1) return {};
+    const std::string nearest =
+        choice.as_near == 1
+            ? "the nearest"
+            : "the first of " + number_text(static_cast<long long>(choice.as_near)) +
+                  " tied as nearest";
+    return "; of the " + number_text(static_cast<long long>(choice.of_standing)) +
+           " of that standing in the cast, " + nearest + " on the map";
+}
+
+std::string patron_reason(const relation_party& client, const relation_party& patron,
+                          const patron_choice& choice) {
     return "galactic_standing: " +
            named(client, "is " + standing_with_article(client.place.standing)) + ", " +
-           named(patron, standing_with_article(patron.place.standing));
+           named(patron, standing_with_article(patron.place.standing)) + choice_words(choice);
 }
 
 std::string beyond_reason(const relation_party& client) {
@@ -162,8 +187,9 @@
         const standing_rank standing =
             parties[patrons[patron_place(weakness_of(client.place.rank), patrons.size(), dice)]]
                 .place.rank;
-        const std::size_t patron = nearest_of_standing(parties, patrons, standing, client.system);
-        add(relations, relation_kind::patron, k, patron, patron_reason(client, parties[patron]));
+        const patron_choice choice = nearest_of_standing(parties, patrons, standing, client.system);
+        add(relations, relation_kind::patron, k, choice.patron,
+            patron_reason(client, parties[choice.patron], choice));
     }
 }
 
